The progress bar's update interval is fixed at 16 ms while a split or merge runs. Over a remote desktop or another slow display that means far more repaints than the link needs, and users cannot change it.

Let users set a longer interval in milliseconds through the environment variable ZELVO_PROGRESS_FRAME_MS, read at the start of each run. With a longer interval, a steadily working run should move the bar about once per interval. Values below 16 count as 16, and values above 1000 count as 1000. Without a usable number, progress behaves as it does today.

The receiver paces progress with a single-shot QTimer, m_frame. The constructor sets its interval to WorkerChannel::kProgressFrameMs, which is 16, and nothing lets a user choose another value. That is sensible on a local screen. On a remote display each bar movement may have to cross the network, so a user there would gladly trade smoothness for fewer repaints. This is a property of the user's session, not of the dialog that owns the receiver, so an environment variable fits better than a constructor argument that every dialog would have to pass on.

Changing the interval alone does not give the rate the user asks for. When a progress event is handled, the receiver delivers LatestProgress and starts the frame. At the frame's end OnFrameEnd delivers TakeProgress, which also clears the "queued" mark. The worker's next count then finds the mark clear and posts a fresh event, which is delivered as soon as the GUI thread handles it. A busy worker therefore moves the bar twice in quick succession around each frame's end.

Take count 5 handled at time 0, with 6 and 7 stored during the frame. Today 7 is delivered after about 16 ms, the mark is cleared, and count 8 posts an event that is delivered almost at once. If I only raised the interval to 250, the same pair would appear around every 250 ms mark, so the user would get about twice the repaints the setting suggests.

So a longer frame also needs a different frame end. If the latest count differs from m_delivered, OnFrameEnd starts the next frame and delivers the count, but leaves the mark set. In the example with 250 ms, 7 is delivered at about 250 ms, and 8 only replaces the stored value until the frame that ends at about 500 ms. The worker posts no further progress event while counts keep arriving, which also saves wakes of the GUI thread.

The mark still has to be cleared at some point, or a worker that pauses would keep the timer running. When a frame ends with nothing new, OnFrameEnd falls through to the existing TakeProgress call. The next count then posts an event and shows without waiting, because at least a frame has already passed since the last movement. A count stored between the LatestProgress check and TakeProgress is not lost: TakeProgress clears the mark before it reads, so it either returns that count or the poster queues a new event. In that rare case two movements can fall close together, which I accept.

I apply the held mark only when the interval is longer than kProgressFrameMs. Using it for the default as well would be simpler, but it would delay some counts by up to a frame for everyone, and the request is to leave the default alone. With the variable unset, the interval is 16, the new condition is false, and OnFrameEnd does exactly what it does now. Setting the variable to 16 gives the same result.

For parsing I use qEnvironmentVariableIntValue, since Qt is already in use here and the function reports whether the text was a number. An empty value or a word such as "slow" gives the default 16. Numbers are clamped with std::clamp: 250 stays 250, 5 and -1 become 16, and 5000 becomes 1000. The lower bound keeps the setting from raising the wake rate above today's, and the upper bound keeps the bar from looking stalled. An out-of-range number is clamped rather than rejected, because the direction the user wants is clear.

The variable is read in OpenChannel rather than in the constructor, so a receiver that serves several runs picks the value up at each start. OpenChannel calls CloseChannel first, so no frame of an earlier run should still be pending when the interval changes. The frame is started only while a channel exists, so the constructor no longer has to set an interval. In the new branch I start the timer before calling Deliver, so that a handler that closes the channel also stops the frame just begun.

The end of a run needs no extra work. The done notification is always posted, and its handling first hands on the latest count, so even with a 1000 ms frame the bar reaches its last position before the outcome is handled. The opening comment and the one in event() both say that the mark or event lasts until the frame ends, which is no longer the whole story with a longer frame, so both need new wording.

A test should set the variable to a longer interval such as 200, open a channel, let the first count be delivered, and post several more. It should see no delivery before the frame ends, then one delivery of the latest count, and a count posted right after that should wait for the next frame. Another case should let a frame pass without counts and check that the next count is delivered promptly. The unset, non-numeric, too small and too large values deserve short cases, and each test has to restore the variable afterwards so that it does not slow the others.

@@ -4,14 +4,35 @@
  * event for each done message. The receiver delivers the latest count and keeps the mark set for
  * one frame; at the frame's end it clears the mark through TakeProgress. Detach shares the posting
  * mutex, so no event is posted after it.
+ *
+ * ZELVO_PROGRESS_FRAME_MS in the environment asks for a longer frame (for a remote or slow
+ * display). The mark then stays set from frame to frame while counts keep coming, so that the bar
+ * moves about once a frame; a frame without a new count clears it.
  */
 #include "WorkerChannel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zelvo::ui {
 namespace {
+
+constexpr char kFrameVariable[] = "ZELVO_PROGRESS_FRAME_MS";
+// A bar that moves less often than this looks stalled.
+constexpr int kLongestFrameMs = 1000;
+
+// The frame of a run that starts now, in milliseconds: what the user asks for, kept between the
+// usual frame and the longest one; the usual frame where the variable is unset or no number.
+int chosenFrameMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kFrameVariable, &isNumber);
+    if (!isNumber)
+        return WorkerChannel::kProgressFrameMs;
+    return std::clamp(asked, WorkerChannel::kProgressFrameMs, kLongestFrameMs);
+}
 
 WorkerPostHook& postHook()
 {
@@ -94,7 +115,6 @@
     : QObject(parent), m_onProgress(std::move(onProgress)), m_onDone(std::move(onDone))
 {
     m_frame.setSingleShot(true);
-    m_frame.setInterval(WorkerChannel::kProgressFrameMs);
     connect(&m_frame, &QTimer::timeout, this, &WorkerReceiver::OnFrameEnd);
 }
 
@@ -110,6 +130,8 @@
     CloseChannel();
     m_channel = std::make_shared<WorkerChannel>(this, progressMessage, doneMessage);
     m_delivered = 0;
+    // Read for every run; the frame is started only while there is a channel, so never before this.
+    m_frame.setInterval(chosenFrameMs());
     return m_channel;
 }
 
@@ -141,7 +163,9 @@
     if (m_channel)
         m_channel->Synchronize();
     if (event->type() == ProgressEventType()) {
-        // The event stays pending until the frame ends, so the worker posts no other meanwhile.
+        // The event counts as pending until OnFrameEnd clears the mark (at the frame's end, or
+        // with a longer frame at the end of one without a new count), so the worker posts no
+        // other meanwhile.
         if (m_channel) {
             Deliver(m_channel->LatestProgress());
             m_frame.start();
@@ -175,8 +199,21 @@
 
 void WorkerReceiver::OnFrameEnd()
 {
-    if (m_channel)
-        Deliver(m_channel->TakeProgress());
+    if (!m_channel)
+        return;
+    if (m_frame.interval() > WorkerChannel::kProgressFrameMs) {
+        // Clearing the mark here would let the worker's next count through at once, a second move
+        // of the bar right after this one. Example: 7 is delivered now, and 8 waits for the end
+        // of the next frame.
+        const uint64_t latest = m_channel->LatestProgress();
+        if (latest != m_delivered) {
+            // Started first, so that a handler that closes the channel stops this frame too.
+            m_frame.start();
+            Deliver(latest);
+            return;
+        }
+    }
+    Deliver(m_channel->TakeProgress());
 }
 
 void SetWorkerPostHook(WorkerPostHook hook)
